The home-button menu fuzz target stops at the first choice and then only asks whether that choice is in range and matches what the menu reports. Most of what the menu promises goes unchecked: that a choice stands once made, that a fresh opening starts clean, that buttons held when a remote is first seen are ignored, and that a frame without input changes nothing. One input should be able to carry on past a choice and open the menu again, and a broken promise should stop the target at that frame. Existing inputs should keep their meaning up to the first choice.

The loop in LLVMFuzzerTestOneInput runs while choice is HBM_SELECT_NULL, so the first choice ends it and whatever input is left goes unread. After the loop a single condition traps when the choice lies outside HBM_SELECT_NULL to HBM_SELECT_RESET or differs from HBMGetSelectBtnNum. That catches a crash or a nonsense value, but a menu that makes the wrong decision with a legal value passes.

The menu's header promises considerably more. HBMInit puts the cursor on close, clears the choice and sees remotes afresh. HBMCalc answers -1 while the menu is open and the choice from then on. Buttons held by a remote when it is first seen are ignored, and a null controller means no input. After HBMDelete the menu is closed and answers HBM_SELECT_CLOSE. Each of these can be tested from outside with the functions the header already declares, including HBMHostIsOpen and HBMHostGetCursor.

The second gap is the reopening. A game opens this menu many times in a run, and state left over from one opening is a likely place for a mistake: a button still held from the last choice, or a highlight left on reset. Today the target calls HBMInit once per input, so within one input it never reaches that path. State surviving from one input to the next would be exercised only by accident, and such a failure would be hard to reproduce from a single file.

I considered an outer loop with one full session per pass, but it would move the whole frame loop and need a second limit on sessions. It is simpler to let the existing loop carry on after a choice. The frame after a choice then goes to a closed menu, which is exactly what is needed to test that the choice stands. The limit of 64 frames covers everything one input does, so the target's cost per input stays bounded as it is now.

The input has to say when to reopen. Each frame already ends with a byte whose bit 0x80 selects a null controller, so I take bit 0x40 of the same byte and read it only while the menu is closed. No byte is added to the format, so inputs saved for this target drive the menu exactly as before up to the first choice. Beyond that point they do more, because bytes that used to be left over are now read as frames.

For the rule about held buttons I need to know which channels have shown a remote before. A mask named seen collects the channels handed to the menu since the last opening, and a choice is accepted only when this frame carries input from a channel already in seen. That covers the first frame of an opening, a remote that joins later, and a null frame, all in one condition. A frame that is read but passed as null must not add to seen, since the menu never saw its remotes.

I do not go as far as predicting which button was newly pressed. That would need an assumption about a remote that goes away and comes back with a button down, and the header does not settle that case clearly enough. The mask errs on the permissive side there: a channel stays in seen until the next opening. Likewise, I test the cursor's range only while the menu is open, because the header says nothing about where the cursor is after a choice.

Take an input where channel 0 has a remote with nothing held in the first frame and HOME down in the second. HBMCalc returns HBM_SELECT_CLOSE, which is 0, on the second frame. At present the loop ends there and the value 0 passes the range test. With the new loop, a third frame goes to the closed menu and must answer 0 again whatever the remotes hold. If its last byte has 0x40 set, the menu is then reopened and must report -1 with the cursor on 0. Should HOME still be down in the fourth frame, that press is not a choice, because seen is empty again.

Now suppose a frame's last byte is 0x80 and a faulty menu answers 1 to the null controller, with HBMGetSelectBtnNum agreeing. At present 1 is HBM_SELECT_RETURN_TO_MENU, so the run ends without complaint. Under the new condition a choice without input is refused and the target traps in that very frame. A null frame that quietly moves the highlight is caught too, by comparing the cursor before and after the call.

The existing range and agreement tests must not be lost. They move into a shared state check, which runs after every opening, after every frame and once more at the end. That last call still matters when the input runs out before the first frame, where choice is HBM_SELECT_NULL and the menu has to be open. The trap itself stays __builtin_trap, so failures surface in the same way.

These checks are themselves the test, so what matters is that they ask for no more than the header states. The comment at the top also has to change, since it says the menu is driven until it closes. It should describe the reopening and the promises that are held, so that someone reading a trap knows where to look.

@@ -2,8 +2,12 @@
 // input gives the six files the game hands the menu (layout, sound, speaker
 // and message archives, configuration text, icon) and then frames of
 // remote input; the icon is bound as the game binds it, the menu is made
-// from the files, opened and driven frame after frame until it closes or
-// the input ends, and its choice must be one of its own. (Drawing, which
+// from the files, opened and driven frame after frame until the input ends.
+// A choice closes it; the frames after that go to the closed menu until one
+// of them asks for it to be opened again. On the way the menu is held to the
+// rules of host/hbm.h: a choice is one of its own, comes only from a remote
+// it already knew and stands until the next opening, each opening starts
+// afresh, and a frame without input changes nothing. (Drawing, which
 // reads none of the files, is left to the menu's tests: a software frame
 // per input would make the target too slow.)
 
@@ -39,6 +43,30 @@
   }
 };
 
+// Stops the target where the menu breaks one of its rules.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// What holds after every call, choice being the menu's last answer: it is a
+// known one and the one the menu reports, the menu is open exactly while
+// there is none, and an open menu has its highlight on a button.
+void CheckState(s32 choice) {
+  Require(choice >= HBM_SELECT_NULL && choice <= HBM_SELECT_RESET);
+  Require(HBMGetSelectBtnNum() == choice);
+  const bool open = HBMHostIsOpen();
+  Require(open == (choice == HBM_SELECT_NULL));
+  const s32 cursor = HBMHostGetCursor();
+  Require(!open || (cursor >= HBM_SELECT_CLOSE && cursor <= HBM_SELECT_RESET));
+}
+
+// Opens the menu, the first time or again: no choice, the highlight on close.
+void OpenMenu() {
+  HBMInit();
+  CheckState(HBM_SELECT_NULL);
+  Require(HBMHostGetCursor() == HBM_SELECT_CLOSE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +100,15 @@
   r.wideScale = in.Byte() & 1 ? 416.0f / 304.0f : 1.0f;
   r.scale = 1.0f;
   HBMCreate(&r);
-  HBMInit();
+  OpenMenu();
   HBMSetAdjustFlag(in.Byte() & 1);
   static u8 soundBuffer[4096];
   HBMCreateSound(copies[1], soundBuffer, sizeof soundBuffer);
   KPADStatus status[WPAD_MAX_CONTROLLERS] = {};
   s32 choice = HBM_SELECT_NULL;
-  for (int frame = 0; frame < 64 && in.left > 0 && choice == HBM_SELECT_NULL; frame++) {
+  u32 seen = 0;  // channels whose remote the menu has met since it was opened
+  for (int frame = 0; frame < 64 && in.left > 0; frame++) {
+    u32 remotes = 0;  // channels with a remote in this frame
     HBMController c{};
     for (int ch = 0; ch < WPAD_MAX_CONTROLLERS; ch++) {
       u8 present = in.Byte();
@@ -88,13 +118,35 @@
       s.dpdValid = (s8)(in.Byte() & 1);
       s.pos = KPADVec2{in.Unit(), in.Unit()};
       c.channel[ch] = HBMControllerChannel{&s, s.pos.x, s.pos.y, (u32)(present >> 1 & 3)};
+      remotes |= 1u << ch;
     }
-    choice = HBMCalc(in.Byte() & 0x80 ? nullptr : &c);
+    const u8 control = in.Byte();  // 0x80: no input; 0x40: open a closed menu again
+    const bool input = !(control & 0x80);
+    const s32 choiceBefore = choice;
+    const s32 cursorBefore = HBMHostGetCursor();
+    choice = HBMCalc(input ? &c : nullptr);
     HBMUpdateSound();
+    CheckState(choice);
+    if (choiceBefore != HBM_SELECT_NULL) {
+      // Closed before this frame: the choice stands, whatever the remotes do.
+      Require(choice == choiceBefore);
+      if (control & 0x40) {
+        OpenMenu();
+        choice = HBM_SELECT_NULL;
+        seen = 0;
+      }
+      continue;
+    }
+    // What a remote holds when it is first seen is ignored, so only one the
+    // menu has met before can choose.
+    Require(choice == HBM_SELECT_NULL || (input && (remotes & seen)));
+    Require(input || HBMHostGetCursor() == cursorBefore);
+    if (input) seen |= remotes;
   }
-  if (choice < HBM_SELECT_NULL || choice > HBM_SELECT_RESET || HBMGetSelectBtnNum() != choice) __builtin_trap();
+  CheckState(choice);
   HBMDeleteSound();
   HBMDelete();
+  Require(!HBMHostIsOpen() && HBMCalc(nullptr) == HBM_SELECT_CLOSE);
   for (void* c : copies) free(c);
   return 0;
 }
